Recovery of abandoned apply journals says nothing when it cannot do its work: an unreadable data directory, a journal that cannot be opened and a lock request that fails with an error all look like "nothing to recover". A half-written order can then stay unnoticed. These failures should appear among the recovery's problems with their cause. A missing directory, a journal already removed and one held by a living writer should stay silent.

`recoverAbandoned` returns an empty `Recovery` whenever `opendir` fails, whatever the reason. It also ends its listing at the first null from `readdir`, which can mean the end of the directory or a read error. A journal that `File::open` refuses is skipped on the assumption that its writer has just finished and removed it. `recoverOpened` makes a similar assumption about the lock: any status that is not ok counts as "its writer lives". Each assumption covers the common case, but each also hides real failures such as missing permissions or an I/O error.

This matters because `dataset_provider.cpp` and `tdmain.cpp` both keep the returned `Recovery`, and an empty one says that the data is in order. `problems` is already documented as the place for a journal or table that could not be read or written, so I report there and leave the signatures alone. Returning a `Status` would force a change on every caller, and it would also suggest that one bad journal stops the others. I still have to check how the callers present `problems`, since they can now receive entries in cases that used to be silent.

The harmless cases have to stay quiet. A directory that does not exist holds no journals, so `ENOENT` from `opendir` still gives an empty result. After a failed open I call `stat` on the path and skip the journal only when that gives `ENOENT`. Any other outcome means the name is still there or cannot be checked, and the open failure is reported. For the lock, `Status::isLocked()` separates a conflicting holder from a real error. When the lock fails with an error, I also ask `stillNamed`, because a journal that is already unlinked needs no recovery. `readdir` signals an error only through `errno`, so `errno` has to be cleared before every call. Names collected before a listing error are still worth recovering, so the loop over them runs as before.

Take a directory `data` that the process may not read. Today `opendir` fails and the caller gets `journals` 0 with `problems` empty. With the change, `problems` holds `data: cannot be searched for apply journals: Permission denied`, given the usual `strerror` text. Now take a journal `#APPLY_1.JNL` whose lock request fails with an I/O error. Today `recoverOpened` returns without a word. With the change it adds an entry that starts `#APPLY_1.JNL: cannot tell whether its writer lives: `, followed by the engine's message. The journal is still not touched, because without the lock nobody knows whether a writer is at work.

A test can use a `FaultPlan` with `FaultOp::Lock`, `failAt` 1 and a `pathPart` of `#APPLY_` to pin down the lock case: one problem, no journal rolled back and the file still present. Beside it, a journal held by a living writer and a directory that does not exist should both leave `problems` empty. A permission test must not run as root, who can normally read the directory anyway.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <random>
 
@@ -181,20 +182,41 @@
 
 ApplyJournal::Recovery ApplyJournal::recoverAbandoned(engine::Engine& engine, const std::string& directory) {
   Recovery result;
-  DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
-  if (dir == nullptr) return result;
+  const std::string searched = directory.empty() ? "." : directory;
+  DIR* dir = ::opendir(searched.c_str());
+  if (dir == nullptr) {
+    // A directory that does not exist holds no journals.
+    if (errno != ENOENT)
+      result.problems.push_back(searched + ": cannot be searched for apply journals: " + std::strerror(errno));
+    return result;
+  }
   std::vector<std::string> names;
-  while (dirent* e = ::readdir(dir)) {
+  int listError = 0;
+  while (true) {
+    errno = 0;  // (readdir tells an error from the end by errno alone)
+    const dirent* e = ::readdir(dir);
+    if (e == nullptr) {
+      listError = errno;
+      break;
+    }
     const std::string name = e->d_name;
     if (name.size() > std::strlen(kPrefix) + std::strlen(kSuffix) && name.rfind(kPrefix, 0) == 0 &&
         name.compare(name.size() - std::strlen(kSuffix), std::strlen(kSuffix), kSuffix) == 0)
       names.push_back(name);
   }
   ::closedir(dir);
+  if (listError != 0)
+    result.problems.push_back(searched + ": not fully searched for apply journals: " + std::strerror(listError));
 
   for (const std::string& name : names) {
-    auto opened = engine::io::File::open(joinPath(directory, name), engine::io::OpenMode::ReadWrite);
-    if (!opened.ok()) continue;  // removed meanwhile by its finished writer
+    const std::string path = joinPath(directory, name);
+    auto opened = engine::io::File::open(path, engine::io::OpenMode::ReadWrite);
+    if (!opened.ok()) {
+      struct stat named {};
+      if (::stat(path.c_str(), &named) != 0 && errno == ENOENT) continue;  // removed meanwhile by its finished writer
+      result.problems.push_back(name + ": " + opened.status().message());
+      continue;
+    }
     recoverOpened(engine, directory, name, std::move(*opened), result);
   }
   return result;
@@ -203,7 +225,13 @@
 void ApplyJournal::recoverOpened(engine::Engine& engine, const std::string& directory, const std::string& name,
                                  engine::io::File file, Recovery& result) {
   const std::string path = joinPath(directory, name);
-  if (!file.lock(kOwnerLockOffset, 1, engine::io::LockKind::Exclusive, false).ok()) return;  // its writer lives
+  const engine::Status taken = file.lock(kOwnerLockOffset, 1, engine::io::LockKind::Exclusive, false);
+  if (taken.isLocked()) return;  // its writer lives
+  if (!taken.ok()) {
+    if (stillNamed(file, path))
+      result.problems.push_back(name + ": cannot tell whether its writer lives: " + taken.message());
+    return;
+  }
   // Opened before its writer finished (or another station recovered it) and
   // locked after: the apply it names is complete, nothing to undo.
   if (!stillNamed(file, path)) return;
